A script can set a canvas pen's Mode to any of the sixteen listed pen modes, but the setting has no effect: lines, rectangles, rounded rectangles and ellipses always replace the pixels under them. The usual trick of drawing with pmXor and drawing again to erase therefore leaves the shape on the image. Make these four drawing calls honour the mode for outline and fill, touching each pixel once per call, and keep one-pixel-wide connected lines from cancelling at their joints. Text, drawn images and everything drawn with pmCopy must come out as they do today.

TktPen publishes a Mode property, and penModes gives it sixteen names from pmBlack to pmNotXor. withPainter is where a pen becomes something Qt can draw with. It reads pen.color, pen.style and pen.width, and never reads pen.mode. The painter therefore keeps its default composition, and every line or shape overwrites the image as though the mode were pmCopy.

The loss is silent, because a script that assigns pmXor gets no error and simply sees the wrong pixels. On the platform, the pen mode says how a drawn colour combines bit by bit with the colour already there. The classic use is to draw a shape with pmXor and draw it again to restore the picture. Here the second call just paints the same colour over itself.

Take a white image, pen.color 0x0000FF (red, since colours are 0x00BBGGRR), mode 14 (pmXor), and a line from (0, 0) to (5, 0). Today pixel(2, 0) is 255 after the first lineTo and still 255 after the line is drawn again. With the mode honoured, the first call turns white into white xor red, which is 0xFFFF00 or 16776960 as a script colour. The second call gives 16777215, white again.

The obvious route is QPainter's own raster composition modes, set once in withPainter. I reject it for two reasons. The first is that withPainter also serves textOut, draw and stretchDraw, and the platform's pen mode does not affect text or image copies. lineTo and textOut both pass fill as false, so that flag cannot separate them either.

The second reason matters more. Qt paints a filled shape in two passes, the interior and then the outline, and the two overlap. Consider rectangle(0, 0, 10, 10) with pmNot on a white image. The fill turns the top-left pixel black, and the outline then turns it white again, so part of the frame would vanish. Each pixel has to be combined once per call, whatever order Qt paints in.

So I paint the shape normally on a transparent layer, where the outline simply covers the fill. Then I combine every layer pixel that has any alpha with the image pixel beneath it, and draw the layer back. In the pmNot example, pixels (0, 0) and (5, 5) both become black, where today the default black pen and white brush give black and white. Gaps in dashed lines and hatches stay transparent in the layer, so the image under them is untouched.

The combination itself is a table in the order of penModes, in the same manner as the pen and brush style tables. Each entry is a bitwise expression of the drawn colour and the colour under it, and the alpha byte is forced to opaque afterwards. A pen mode outside 0 to 15 falls back to plain copying, which matches how an unknown pen or brush style falls back to solid.

A layer the size of the whole image would be wasteful for a short line on a large bitmap. I limit it to the shape's bounds plus a margin of the pen width and one more pixel, clipped to the image. A stroke reaches about half the pen width beyond its path, and Qt's outline of a QRect lies one pixel past its right and bottom, so that margin is enough. The bounds are computed in 64 bits because a script can pass any int. A shape entirely outside the image needs no layer at all.

The painter on the layer is translated by the area's origin, so the drawing lambdas keep using image coordinates. Qt applies the same translation to brush patterns, so hatches should line up with the image's origin as they do when drawn directly. That is worth a test with bsHorizontal and a shape away from the corner. The pixels underneath are copied as RGB32 before combining, so the loop does not depend on the format of the image that the surface callback returns.

The layer and the copy are extra allocations, and QImage reports a failed allocation as a null image. Reading scan lines from one would crash, so I throw std::bad_alloc in that case. Error.h already has a wording for running out of memory, so the engine probably reports that exception sensibly, though I would check how it travels out of a script call.

lineTo needs one more rule. Qt's line includes its end pixel, and the next lineTo starts on that same pixel. With pmXor the joint would be combined twice and fall back to the old colour, leaving a hole at each corner of a polyline. The platform leaves the last pixel out, so a combined line of width 1 or less clears its end pixel from the layer. In the red example, pixel(5, 0) stays white until a following line begins there. A combined line of zero length consequently draws nothing. I do not extend this to wider pens, whose square ends overlap by more than one pixel.

For pmCopy the end pixel must stay, since that is what scripts get today. I keep that path exactly as it is: each of the four methods first offers its drawing to the combining function, which answers false for pmCopy, and then calls withPainter with the plain lambda. The pen and brush set-up moves into a function of its own so that both routes use the same styles, colours and widths. All the new helpers are local functions, so the TktCanvas declaration stays as it is.

Error behaviour also holds. The four methods call target() before anything else is painted, so a canvas without an image still raises "Canvas does not allow drawing", and lineTo still moves penPos only after the drawing has succeeded. TktGraphicsModule.cpp passes script arguments straight to these methods, and their signatures do not change. textOut, draw and stretchDraw keep calling withPainter directly, and I state in comments that the pen's mode does not apply to them.

Tests should draw each of the four shapes twice with pmXor and expect the original image back, using a filled shape with an outline so that overlap would show. One table-driven case can check a pixel for all sixteen modes with a pen and a background that differ in several bits. Others should cover two connected one-pixel lines in pmXor, where the joint must be coloured, and a shape partly and then wholly outside the image. A last group should set pmXor and confirm that textOut and draw still replace pixels, and that pmCopy still colours the end pixel of a line.

@@ -1,10 +1,12 @@
 /*
  * Implements the script graphics classes: fonts, pens and brushes whose ordinal properties come
- * from the name lists below, a canvas, and graphics that hold a QImage. Every canvas drawing call
- * goes through withPainter. It opens a painter on the image the surface callback returns, turns
- * the pen and brush ordinals into Qt styles and then runs the drawing lambda. A bitmap points its
- * canvas's surface at its own image, so drawing on the canvas changes the bitmap. Font sizes in
- * points are derived from pixel heights at 96 pixels per inch.
+ * from the name lists below, a canvas, and graphics that hold a QImage. Canvas drawing goes
+ * through withPainter, which opens a painter on the image the surface callback returns, turns the
+ * pen and brush ordinals into Qt styles and then runs the drawing lambda. Lines and shapes whose
+ * pen mode is not pmCopy go through paintCombined instead, which combines them with the pixels
+ * already in the image. A bitmap points its canvas's surface at its own image, so drawing on the
+ * canvas changes the bitmap. Font sizes in points are derived from pixel heights at 96 pixels per
+ * inch.
  */
 #include "script/guimodules/TktGraphics.h"
 
@@ -18,12 +20,15 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
 
 namespace bw::script {
 
 namespace {
-// Each list's order gives the ordinals. For example, psClear is 5, and withPainter maps it to
+// Each list's order gives the ordinals. For example, psClear is 5, and setUpPainter maps it to
 // Qt::NoPen. In fontStyles, qfont reads bit 0 as fsBold, bit 1 as fsItalic and so on, in the order
 // of this list.
 const QStringList fontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeout"};
@@ -34,7 +39,7 @@
                            "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
                            "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
                            "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
-// bsClear is ordinal 1. withPainter and textOut both leave the background unfilled when
+// bsClear is ordinal 1. setUpPainter and textOut both leave the background unfilled when
 // brush.style is 1.
 const QStringList brushStyles{"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
                               "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
@@ -151,12 +156,14 @@
     return *image;
 }
 
-// Each call gets a fresh painter, so no painter state carries over between calls. The painter ends
-// when this function returns. Pen styles outside 0..6 become solid, and psInsideFrame (6) is solid
-// too. A pen width of 0 draws 1 pixel wide. When fill is false, or the brush is bsClear, the
-// painter keeps its default empty brush.
-void TktCanvas::withPainter(const std::function<void(QPainter&)>& paint, bool fill) {
-    QPainter painter(&target());
+namespace {
+// The ordinal of pmCopy in penModes: what is drawn simply replaces the image's pixels.
+constexpr int copyMode = 4;
+
+// Gives a fresh painter the canvas's pen and brush. Pen styles outside 0..6 become solid, and
+// psInsideFrame (6) is solid too. A pen width of 0 draws 1 pixel wide. When brush is null, or is
+// bsClear, the painter keeps its default empty brush.
+void setUpPainter(QPainter& painter, const TktPen& pen, const TktBrush* brush) {
     // Pixel lines as the platform draws them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
@@ -166,49 +173,135 @@
     p.setStyle(pen.style >= 0 && pen.style < 7 ? styles[pen.style] : Qt::SolidLine);
     p.setWidth(std::max(1, pen.width));
     painter.setPen(p);
-    if (fill && brush.style != 1) {
+    if (brush && brush->style != 1) {
         static const Qt::BrushStyle patterns[] = {
             Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
             Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        painter.setBrush(QBrush(colorOf(brush.color), brush.style >= 0 && brush.style < 8
-                                                          ? patterns[brush.style]
-                                                          : Qt::SolidPattern));
+        painter.setBrush(QBrush(colorOf(brush->color), brush->style >= 0 && brush->style < 8
+                                                           ? patterns[brush->style]
+                                                           : Qt::SolidPattern));
     }
+}
+
+// The opaque colour that a drawn pixel and the image pixel under it give in a pen mode. The modes
+// work bit by bit, as on the platform. The results are in the order of penModes, so mode must be
+// one of its ordinals.
+QRgb combined(int mode, QRgb drawn, QRgb under) {
+    const QRgb results[] = {
+        0x000000u,        0xFFFFFFu,        under,            ~under,
+        drawn,            ~drawn,           drawn | ~under,   drawn & ~under,
+        ~drawn | under,   ~drawn & under,   drawn | under,    ~(drawn | under),
+        drawn & under,    ~(drawn & under), drawn ^ under,    ~(drawn ^ under)};
+    return 0xFF000000u | results[mode];
+}
+
+// The part of bounds that a line or shape between two corners can touch, empty when there is none.
+// The margin covers the stroke outside the corners and the outline one pixel past a QRect. The sums
+// are made in 64 bits, since scripts may pass any coordinates and pen width.
+QRect paintedArea(const QPoint& a, const QPoint& b, int penWidth, const QRect& bounds) {
+    const int64_t margin = int64_t(std::max(1, penWidth)) + 1;
+    const int64_t left = std::max<int64_t>(bounds.left(), std::min(a.x(), b.x()) - margin);
+    const int64_t top = std::max<int64_t>(bounds.top(), std::min(a.y(), b.y()) - margin);
+    const int64_t right = std::min<int64_t>(bounds.right(), std::max(a.x(), b.x()) + margin);
+    const int64_t bottom = std::min<int64_t>(bounds.bottom(), std::max(a.y(), b.y()) + margin);
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// Paints a line or shape between two corners in the pen's mode. Returns false, with nothing
+// painted, for pmCopy and for modes outside the list: those are painted directly. The shape is
+// first painted on a transparent layer, so that a pixel under both its fill and its outline is
+// combined with the image only once.
+bool paintCombined(QImage& image, const TktPen& pen, const TktBrush* brush, const QPoint& from,
+                   const QPoint& to, const std::function<void(QPainter&)>& paint) {
+    if (pen.mode == copyMode || pen.mode < 0 || pen.mode >= penModes.size())
+        return false;
+    const QRect area = paintedArea(from, to, pen.width, image.rect());
+    if (area.isEmpty())
+        return true;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage under = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    if (layer.isNull() || under.isNull())
+        throw std::bad_alloc();
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        // The lambda draws in the image's coordinates.
+        painter.translate(-area.topLeft());
+        setUpPainter(painter, pen, brush);
+        paint(painter);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* drawn = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const QRgb* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(drawn[x]) != 0)
+                drawn[x] = combined(pen.mode, drawn[x], below[x]);
+        }
+    }
+    QPainter painter(&image);
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
+} // namespace
+
+// Each call gets a fresh painter, so no painter state carries over between calls. The painter ends
+// when this function returns. What is painted replaces the image's pixels; lines and shapes try
+// paintCombined first, for the other pen modes. When fill is false, the painter has no brush.
+void TktCanvas::withPainter(const std::function<void(QPainter&)>& paint, bool fill) {
+    QPainter painter(&target());
+    setUpPainter(painter, pen, fill ? &brush : nullptr);
     paint(painter);
 }
 
 void TktCanvas::lineTo(int x, int y) {
+    const QPoint end(x, y);
+    // A combined line 1 pixel wide leaves out its last pixel, as the platform's lines do. The next
+    // line starts there, and with pmXor a pixel combined twice would get its old colour back.
+    const auto openLine = [&](QPainter& p) {
+        p.drawLine(penPos, end);
+        if (pen.width <= 1) {
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(QRect(end, QSize(1, 1)), Qt::black);
+        }
+    };
     // penPos moves only after drawing succeeds. If target() throws, the pen position is unchanged.
-    withPainter([&](QPainter& p) { p.drawLine(penPos, QPoint(x, y)); }, false);
-    penPos = {x, y};
+    if (!paintCombined(target(), pen, nullptr, penPos, end, openLine))
+        withPainter([&](QPainter& p) { p.drawLine(penPos, end); }, false);
+    penPos = end;
 }
 
 // For example, (0, 0, 10, 10) becomes the QRect from (0, 0) to (9, 9), which covers 10 x 10
 // pixels.
 void TktCanvas::rectangle(int x1, int y1, int x2, int y2) {
     // The platform's rectangles exclude their right and bottom edges.
-    withPainter([&](QPainter& p) { p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))); },
-                true);
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    const auto shape = [&](QPainter& p) { p.drawRect(box); };
+    if (!paintCombined(target(), pen, &brush, box.topLeft(), box.bottomRight(), shape))
+        withPainter(shape, true);
 }
 
 void TktCanvas::roundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    withPainter(
-        [&](QPainter& p) {
-            // x3 and y3 are the corner ellipse's full width and height, so they are halved to get
-            // the radii.
-            p.drawRoundedRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), x3 / 2.0, y3 / 2.0);
-        },
-        true);
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    // x3 and y3 are the corner ellipse's full width and height, so they are halved to get the
+    // radii.
+    const auto shape = [&](QPainter& p) { p.drawRoundedRect(box, x3 / 2.0, y3 / 2.0); };
+    if (!paintCombined(target(), pen, &brush, box.topLeft(), box.bottomRight(), shape))
+        withPainter(shape, true);
 }
 
 void TktCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    withPainter([&](QPainter& p) { p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))); },
-                true);
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    const auto shape = [&](QPainter& p) { p.drawEllipse(box); };
+    if (!paintCombined(target(), pen, &brush, box.topLeft(), box.bottomRight(), shape))
+        withPainter(shape, true);
 }
 
 // y is the top of the text, so the baseline is drawn at y + ascent. Unless the brush is bsClear,
 // the text's box is first filled with the brush colour. The text uses the font colour, not the
-// pen. Afterwards penPos moves to the end of the text.
+// pen, and the pen's mode does not apply to it or to its box. Afterwards penPos moves to the end of
+// the text.
 void TktCanvas::textOut(int x, int y, const QString& text) {
     withPainter(
         [&](QPainter& p) {
@@ -235,6 +328,8 @@
     return QFontMetrics(font.qfont()).height();
 }
 
+// Here and in stretchDraw the image is drawn as it is: the pen's mode applies to lines and shapes
+// only.
 void TktCanvas::draw(int x, int y, const QImage& image) {
     withPainter([&](QPainter& p) { p.drawImage(QPoint(x, y), image); }, false);
 }
